The dump page's failure test covers one position only: the second block fails after one good block. It discards the shared block setup and answers with identical blocks, so it cannot show which block was kept. Let that setup serve a run that fails at a chosen block. Also check a first-block failure following an earlier failed run, because stale bytes must not pass for a fresh dump.

serveBlocks announces count blocks and installs a GetData handler that numbers them through served, but that handler always succeeds. The test with a failing block therefore calls serveBlocks(5) only for the announced count and the reset of served, and then replaces the handler with its own. Its comment has to explain that half of the helper's work is thrown away. The replacement answers every successful call with the same "x", so the expected dump "x" says that one block was kept, but not which one. The case where the very first block fails is not exercised there at all.

I want the failure to be something serveBlocks can be told about: an optional failingBlock and the error that its call returns. An empty optional compares unequal to every block number, so a call that passes only a count gets the same answers as before. The check sits right after served++, so the failing call is still counted but delivers no bytes. The alternative is a second hand-written handler for the first-block case, which would repeat the numbering and keep the awkward override. Extending the helper removes the override and makes the new case cheap.

With the present lines, the first call gives "x", the second returns 7, and the dump is "x". With serveBlocks(5, 1, 7), block 0 arrives as the character 0 followed by 0x00 and 0xFF, the second call returns 7, and the dump must be exactly those three bytes. The expected value needs an explicit length of 3, because the zero byte would otherwise end the string. I also check that served is 2, which pins down that the page neither asks for the failed block again nor goes on to the third one, even if it were to discard the answer.

For the new case I start a second run on the same page with serveBlocks(5, 0, 7). Here the dump must be empty and served must be 1. Reusing the page matters: its first run has left three bytes behind, so an empty dump also shows that a run which receives nothing does not present the earlier block as its own. A fresh page would pass this check even if the old bytes were never cleared. The second run relies on the page accepting a new start after a failure, which the page probably does, since its run state is meant to be restored at the end of every run.

The existing checks on the stream and the warning stay as they are. The count of InterruptDataStream calls must still be 0 after the second failure, and since that count covers the whole test, one check at the end is enough for the second run. The message list also accumulates, so I expect two entries there and compare the text of the second one with the same error 7 wording. The description of code 7 is set once, before the first run, and serves both.

@@ -424,14 +424,17 @@
 class DumpPage : public WorkerPages
 {
 protected:
-    // DampRequest announces count blocks; block i is the bytes "<i>" + 0x00 + 0xFF.
-    void serveBlocks(int count)
+    // DampRequest announces count blocks; block i is the bytes "<i>" + 0x00 + 0xFF. The call for
+    // failingBlock (counted from 0; none: every call succeeds) delivers nothing and returns error.
+    void serveBlocks(int count, std::optional<int> failingBlock = {}, int error = 1)
     {
         set(TallyxProp::DataBlockNumber, count);
         // Starts the numbering again at '0' for a test that serves more than one run.
         served = 0;
-        fake->onCall(TallyxMethod::GetData, [this](TFakeTallyx& f) {
+        fake->onCall(TallyxMethod::GetData, [this, failingBlock, error](TFakeTallyx& f) {
             const int i = served++;
+            if (failingBlock == i)
+                return error;
             // The length 2 is needed because the zero byte would otherwise end the string. The
             // number is a single character, so this suits up to ten blocks.
             f.preset(TallyxProp::DataBlock, std::string(1, static_cast<char>('0' + i)) + std::string("\x00\xFF", 2));
@@ -501,26 +504,30 @@
 {
     TfmReadDump page;
     page.Initialize();
-    // Only the announced count of 5 and the reset of served are used from here; the next statement
-    // replaces the GetData handler.
-    serveBlocks(5);
-    fake->onCall(TallyxMethod::GetData, [&](TFakeTallyx& f) {
-        // served++ gives the value before the increment, so this is the second call: one block is
-        // kept, then error 7 ends the run.
-        if (served++ == 1)
-            return 7;
-        f.preset(TallyxProp::DataBlock, std::string("x"));
-        return 0;
-    });
+    // The second of the five blocks fails: one block is kept, then error 7 ends the run.
+    serveBlocks(5, 1, 7);
     fake->setDescription(7, "Нет данных");
     button(page, "btnStart")->click();
     ASSERT_TRUE(waitIdle(page));
-    EXPECT_EQ(page.Dump(), "x");
+    EXPECT_EQ(page.Dump(), std::string("0\x00\xFF", 3));
+    // The failed block is not asked for again, and neither is any block after it.
+    EXPECT_EQ(served.load(), 2);
     // After a failed block the stream is not interrupted, unlike after a stop or a complete run.
     EXPECT_EQ(fake->callCount(TallyxMethod::InterruptDataStream), 0);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].kind, "warning");
     EXPECT_EQ(ui.messages[0].text, "Ошибка 7: Нет данных\n\r");
+
+    // Now the very first block fails: nothing is received, and the block kept by the run above
+    // must not stay in the dump.
+    serveBlocks(5, 0, 7);
+    button(page, "btnStart")->click();
+    ASSERT_TRUE(waitIdle(page));
+    EXPECT_EQ(page.Dump(), "");
+    EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(fake->callCount(TallyxMethod::InterruptDataStream), 0);
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[1].text, "Ошибка 7: Нет данных\n\r");
 }
 
 TEST_F(DumpPage, ZeroBlocksCompleteAtOnceAndAFailedRequestStartsNothing)
